The bookmark tests never pass a `BookmarkOptions` value, so `withSecurityScope` is untested. `VolumeAccess.h` promises that both options have the same effect on Linux, but a regression that affects only the scoped option would go unnoticed.

Please hold the scoped option to the same expectations as the default: finding the folder, noticing a replacement, relative paths, refused paths and malformed data. A bookmark made with one option should also resolve with the other. Also show that the folder of a scoped bookmark can be used through `withAccess`. A failure should say which option was involved. The existing expectations must stay.

The bookmark tests call `VolumeAccess::bookmark` and `VolumeAccess::resolve` without a second argument. Both functions take a `BookmarkOptions` that defaults to `BookmarkOptions::none`, so the tests exercise only that value. The header says that Linux grants access to users and not to programs, and that both options therefore have the same effect. That is a promise to callers, and none of these checks would fail if it were broken.

The risk is concrete. Suppose `resolve` took a separate path for `withSecurityScope` and left out the identity comparison there. A scoped bookmark of a replaced folder would come back with `isStale` false, and a caller would go on working in the wrong folder. The present checks would still pass, because they never enter that path. The same holds for a scoped path that accepted malformed bytes.

There are two independent choices, the option given to `bookmark` and the option given to `resolve`. If both options really have the same effect, all four combinations must give the same answer. Testing only scoped with scoped would miss a mismatch in which a bookmark made with one option is refused or misread when it is resolved with the other. So I want the full set of combinations wherever a real bookmark is resolved.

I could turn these tests into parameterized ones with `TEST_P`. That would rename the existing tests, and it would need a pair of parameters to cover the mixed combinations. I could also copy each test for the scoped option, but then the two copies could drift apart. A small array of both options and two helpers keep the scenarios in one place and the test names as they are.

The first helper, `bookmarksOf`, makes one bookmark of a folder per option. The second, `resolveTo`, resolves each of those bookmarks with each option and compares the complete `ResolvedBookmark`, so the path and the flag are both still checked. It returns a `testing::AssertionResult` instead of asserting itself. A failure is then reported at the line of the calling `EXPECT_TRUE`, which matters because the same expectation appears at several stages of the folder's life.

The message has to replace what `EXPECT_EQ` would have printed. `resolveTo` names the option the bookmark was made with, the option it was resolved with, the path it got and whether the result was stale. `nameOf` supplies the option names, since a scoped enumeration would otherwise be hard to read in the output. The loops that expect exceptions use the same names.

Take the folder named `two words`. At present, one bookmark is made with `none` and resolved with `none` at each stage, and the first stage expects the folder and `false`. With the helpers, two bookmarks are made and the first stage performs four resolutions, each of which must give the folder and `false`. After the rename to `elsewhere`, the same four must give the folder and `true`. The two bookmarks are made once per folder, before anything is moved, so every later stage tests the same recorded identity.

Now take the malformed sample `ondel-bookmark-1\n1  2\n/tmp`, with its doubled space. At present it is passed to `resolve` once, with the default option, and `std::system_error` is expected. In the new loop it is passed twice, once per option, and both calls must throw. If only the scoped call accepted it, the message would show the sample followed by `with withSecurityScope`.

The truncation check needs a little care, because its bounds come from a real bookmark. I compute `pathAt` separately for each of the two bookmarks and do not reuse one position for both. The limit stays `pathAt + 1`, so the longest prefix still ends with the newline before the path and contains no path. The check with a NUL after the path also runs on both bookmarks and with both options.

I do not want to compare the two bookmarks byte for byte. `BookmarkData` is documented as opaque bytes, and what a caller relies on is the resolved folder and its flag. Requiring equal bytes would tie the test to a detail that the header does not promise. Cross-resolution checks the behaviour that matters.

The default arguments deserve a check of their own, since the helpers always pass an option explicitly. I leave the existing comparison for `"."` as it is, so one call each of `bookmark` and `resolve` still relies on the defaults. Next to it, the relative path goes through the helpers as well. That also checks that the flag is false, which follows because the current folder has not been replaced between the two calls.

Finally, a scoped bookmark is meant to be resolved and then used inside `withAccess`. I add one test that follows this sequence with recording callbacks. It expects `start` and `stop` to receive the bookmarked path and the body to find a folder there. The expected event text has the form `start`, the path, `body`, `stop`, the path. The template in the header calls `start` before the body and `stop` on leaving, so that order follows directly from it.

No production code has to change, because the header already promises everything that these checks expect. In this file, the opening comment should say that the bookmark checks run with both options, and `<vector>` becomes a direct include for the list of bookmarks. The extra work is a few more small bookmark calls per stage, which I accept in return for covering every combination.

@@ -3,6 +3,8 @@
  * folder and record it with VolumeAccess::bookmark. They then move, recreate or replace the folder
  * and expect resolve to return the recorded path with a flag that is true while something other
  * than the original folder is at that path. Malformed bookmark text must raise std::system_error.
+ * Both BookmarkOptions have the same effect on Linux, so the bookmark checks run with each of them,
+ * and a bookmark made with one option must also resolve with the other.
  * withAccess is driven by recording start and stop callbacks, to show that stop runs only when
  * start granted access, even if the body throws.
  */
@@ -16,11 +18,42 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 using namespace OndelCore::volumes;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr BookmarkOptions allOptions[] = {BookmarkOptions::none, BookmarkOptions::withSecurityScope};
+
+const char* nameOf(BookmarkOptions options) {
+    return options == BookmarkOptions::none ? "none" : "withSecurityScope";
+}
+
+// One bookmark of the folder for each option, in the order of allOptions.
+std::vector<BookmarkData> bookmarksOf(const fs::path& folder) {
+    std::vector<BookmarkData> bookmarks;
+    for (const BookmarkOptions options : allOptions)
+        bookmarks.push_back(VolumeAccess::bookmark(folder, options));
+    return bookmarks;
+}
+
+// Whether each of the bookmarks from bookmarksOf resolves to the expected folder and flag with each
+// option. The result is returned, so that a failure is reported at the line of the caller.
+testing::AssertionResult resolveTo(const std::vector<BookmarkData>& bookmarks,
+                                   const ResolvedBookmark& expected) {
+    for (std::size_t made = 0; made < bookmarks.size(); ++made) {
+        for (const BookmarkOptions options : allOptions) {
+            const ResolvedBookmark found = VolumeAccess::resolve(bookmarks[made], options);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "made with " << nameOf(allOptions[made]) << ", resolved with " << nameOf(options)
+                       << ": " << found.url << (found.isStale ? ", stale" : ", not stale");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Bookmark, FindsItsFolderAndDetectsAReplacement) {
     const test::TemporaryFolder parent;
@@ -30,30 +63,32 @@
     for (const std::string name : {"plain", "two words", "two\nlines", "caf\xe9", "12 34\n"}) {
         const fs::path folder = parent.path() / name;
         fs::create_directory(folder);
-        const BookmarkData data = VolumeAccess::bookmark(folder);
-        EXPECT_EQ(VolumeAccess::resolve(data), (ResolvedBookmark{folder, false}));
+        const std::vector<BookmarkData> bookmarks = bookmarksOf(folder);
+        EXPECT_TRUE(resolveTo(bookmarks, {folder, false}));
 
         // The old folder is kept elsewhere, so that its inode is not reused.
         fs::rename(folder, parent.path() / "elsewhere");
         // Nothing is at the path now, yet resolve still answers with the recorded path and only
         // raises the flag.
-        EXPECT_EQ(VolumeAccess::resolve(data), (ResolvedBookmark{folder, true}));
+        EXPECT_TRUE(resolveTo(bookmarks, {folder, true}));
         fs::create_directory(folder);
         // A new folder at the same path is a different folder, so the flag stays set.
-        EXPECT_EQ(VolumeAccess::resolve(data), (ResolvedBookmark{folder, true}));
+        EXPECT_TRUE(resolveTo(bookmarks, {folder, true}));
         fs::remove(folder);
         std::ofstream(folder).close();
         // A plain file in the folder's place is also reported as a replacement rather than as an
         // error.
-        EXPECT_EQ(VolumeAccess::resolve(data), (ResolvedBookmark{folder, true}));
+        EXPECT_TRUE(resolveTo(bookmarks, {folder, true}));
         fs::remove(folder);
         fs::rename(parent.path() / "elsewhere", folder);
         // Moving the original back clears the flag, so the check follows the folder's identity and
         // not just its path.
-        EXPECT_EQ(VolumeAccess::resolve(data), (ResolvedBookmark{folder, false}));
+        EXPECT_TRUE(resolveTo(bookmarks, {folder, false}));
     }
     // A relative path is stored in absolute form: bookmarking "." resolves to fs::absolute(".").
+    // The first check leaves the options out, so that the default arguments are used too.
     EXPECT_EQ(VolumeAccess::resolve(VolumeAccess::bookmark(".")).url, fs::absolute("."));
+    EXPECT_TRUE(resolveTo(bookmarksOf("."), {fs::absolute("."), false}));
 }
 
 TEST(Bookmark, RefusesFilesAndInvalidData) {
@@ -61,23 +96,34 @@
     std::ofstream(parent.path() / "file").close();
     // A missing path, a regular file and an empty path are each refused.
     for (const fs::path& none : {parent.path() / "none", parent.path() / "file", fs::path()})
-        EXPECT_THROW(VolumeAccess::bookmark(none), std::system_error) << none;
-
-    const BookmarkData good = VolumeAccess::bookmark(parent.path());
-    const auto pathAt = good.find("\n/");
-    // pathAt is the index of the newline before the path. The longest prefix tried, pathAt + 1
-    // characters, therefore ends with that newline and holds no path. Each shorter cut leaves the
-    // header or the numbers incomplete.
-    for (std::size_t length = 0; length <= pathAt + 1; ++length)
-        EXPECT_THROW(VolumeAccess::resolve(good.substr(0, length)), std::system_error) << length;
+        for (const BookmarkOptions options : allOptions)
+            EXPECT_THROW(VolumeAccess::bookmark(none, options), std::system_error)
+                << none << " with " << nameOf(options);
+
+    const std::vector<BookmarkData> bookmarks = bookmarksOf(parent.path());
+    for (const BookmarkData& good : bookmarks) {
+        const auto pathAt = good.find("\n/");
+        // pathAt is the index of the newline before the path. The longest prefix tried, pathAt + 1
+        // characters, therefore ends with that newline and holds no path. Each shorter cut leaves
+        // the header or the numbers incomplete.
+        for (std::size_t length = 0; length <= pathAt + 1; ++length)
+            for (const BookmarkOptions options : allOptions)
+                EXPECT_THROW(VolumeAccess::resolve(good.substr(0, length), options), std::system_error)
+                    << length << " with " << nameOf(options);
+    }
     // The samples are a negative number, a number too large for 64 bits, a doubled space, a
     // relative path and an unknown header version.
     for (const std::string bad :
          {"ondel-bookmark-1\n-1 2\n/tmp", "ondel-bookmark-1\n1 99999999999999999999\n/tmp",
           "ondel-bookmark-1\n1  2\n/tmp", "ondel-bookmark-1\n1 2\ntmp", "ondel-bookmark-2\n1 2\n/tmp"})
-        EXPECT_THROW(VolumeAccess::resolve(bad), std::system_error) << bad;
+        for (const BookmarkOptions options : allOptions)
+            EXPECT_THROW(VolumeAccess::resolve(bad, options), std::system_error)
+                << bad << " with " << nameOf(options);
     // A NUL after the path is refused rather than silently cutting the path short.
-    EXPECT_THROW(VolumeAccess::resolve(good + '\0' + "x"), std::system_error);
+    for (const BookmarkData& good : bookmarks)
+        for (const BookmarkOptions options : allOptions)
+            EXPECT_THROW(VolumeAccess::resolve(good + '\0' + "x", options), std::system_error)
+                << nameOf(options);
 }
 
 TEST(WithAccess, ReleasesOnlyAcquiredAccess) {
@@ -109,6 +155,30 @@
     // With no rights argument, withAccess uses its default callbacks and the body still runs.
     VolumeAccess::withAccess("/", [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// A scoped bookmark is resolved and its folder then used inside withAccess. Both callbacks must be
+// given the bookmarked path.
+TEST(WithAccess, OpensTheFolderOfAScopedBookmark) {
+    const test::TemporaryFolder parent;
+    const auto scoped = BookmarkOptions::withSecurityScope;
+    const BookmarkData data = VolumeAccess::bookmark(parent.path(), scoped);
+    const ResolvedBookmark found = VolumeAccess::resolve(data, scoped);
+
+    std::string events;
+    const auto start = [&](const fs::path& folder) {
+        events += "start " + folder.string() + ' ';
+        return true;
+    };
+    const auto stop = [&](const fs::path& folder) { events += "stop " + folder.string(); };
+    const auto body = [&] {
+        events += "body ";
+        return fs::is_directory(found.url);
+    };
+    const FolderAccess rights{.start = start, .stop = stop};
+    EXPECT_TRUE(VolumeAccess::withAccess(found.url, body, rights));
+    const std::string path = parent.path().string();
+    EXPECT_EQ(events, "start " + path + " body stop " + path);
 }
 
 // Percent escapes become raw bytes, and query and fragment are dropped. Only an empty or localhost
